The KeepClickable tests judge the keeper mostly by the editor's bounds at chosen moments, and a nudge that has been restored leaves those bounds as they were. The test that a clear window gets no nudge would therefore pass even if one had happened. The tests should account for each height the editor is given, in order. They should also cover a window that stays covered for some seconds, one that becomes clear and is covered again, and a keeper made before its window is shown. Otherwise a stray or missing nudge can go unnoticed.

KeepClickable makes its target one pixel taller while the host window is covered, and puts the height back on the next turn of the message loop. The whole effect is meant to vanish, which makes it awkward to test: once the restore has run, the editor looks exactly as if nothing had happened. A test that only reads bounds therefore sees a nudge only if it looks between the tick and the message loop.

ANotCoveredEditorIsNeverNudged looks too late. It runs 100 ticks, calls deliverMessages(), and then compares the bounds with (10, 20, 300, 200). Suppose the keeper wrongly nudged on the first tick, with the clock at 10000. The height would go to 201, deliverMessages() would run the queued restore, and the height would be 200 again when the check reads it. The other check, that platform.asked is not empty, would hold as well, so the test would pass although its name is untrue.

What is missing is a record of what happened in between. JUCE already offers one: a juce::ComponentListener is told about each move or resize of a component, synchronously for a child component such as the editor. A small helper, HeightLog, can register itself on the editor and append the new height whenever wasResized is true. In the faulty run above it holds at least 201, and a check that the list is empty fails as it should.

I could instead move the bounds check inside the loop, before any messages are delivered. That would catch this one case, but each test would have to place its looks by hand, and a nudge from the keeper's own timer during deliverMessages() would still slip through. I could also count calls on RecordingServices, but platform.asked says only that the keeper asked whether the window is covered, not what it did with the answer. The resizes are the behaviour itself, so they are the right thing to record.

The log keeps heights rather than a bare count, because the order carries information. A proper nudge is 201 followed by 200. Two nudges without a restore between them, or a restore to the wrong height, give a different list, while a count of two resizes could hide both. Moves have to be left out, since ACoveredEditorIsNudgedAndRestoredAtMostTwiceASecond moves the editor to (15, 25) on purpose while a restore is waiting. That move does not change the size, so testing wasResized filters it out.

With the log in that test, the final expectation becomes the list 201, 200, 201, 200: one pair for the nudge at 10000 and one for the nudge at 10500. The ticks at 10050 and 10499 must add nothing. The present height checks stay, because they pin when each step happens, while the list pins that nothing else did. The wraparound test gets the same list, one pair for the tick at 0xFFFFFF00 and one for the tick at 0x100. It also gains a check that its last restore works, since today it ends with deliverMessages() and does not look again.

The record also makes longer stretches worth testing. If the window stays covered and the message loop runs after every tick, 50 ms steps from 10000 up to but not including 12000 should give nudges at 10000, 10500, 11000 and 11500. A difference of exactly 500 ms is enough, which the existing tick at 10500 already relies on. The list is then four pairs of 201 and 200. It shows both the rate and that the height does not creep upwards over repeated nudges.

In that loop the messages have to be delivered after each tick. If they were not, a second nudge could come due while the first restore still waits, and nothing I know of the keeper states what the height should be then. I don't want a test to fix an answer by accident, so each new test gives a restore its chance to run before the next nudge can come due.

Next comes a window that is covered, becomes clear, and is covered again. The header promises nudges while another window covers the host, so they should stop when the cover goes and resume when it returns. After the first pair at 10000 the test sets platform.covered to false and ticks from 10050 to 10950, where the log must stay at two entries. At 11000 the window is covered again, and the gap since the last nudge is a full second, so the first tick should nudge at once. I leave a return within the gap alone, because the existing ticks at 10050 and 10499 already exercise the limit itself.

The last case is order of construction. An editor owns its keeper, so the keeper probably often exists before the host has put any window on the desktop. In every present KeepClickable test where a nudge is expected, the DesktopWindow comes first. HostWindows' own tests pin that isCovered() is false, and asks the platform nothing, for a component on no desktop. A keeper in that state should therefore leave the height alone and leave platform.asked empty, even with covered set to true, and start working once the window is shown.

That test needs care with the keeper's real timer. DesktopWindow runs the message loop while it waits for the window to appear, so the timer may call tick() during construction, before the test does. The manual clock stands still at 11000 throughout, so whichever tick comes first does the nudge and any other falls inside the 500 ms gap. After a final deliverMessages() the list is 201, 200 either way. I check only the list there, because a check of the height between the tick and the message loop would depend on which tick won.

The same reasoning covers the other tests. The timer may fire during any deliverMessages(), but wherever the window is covered, each new clock value is followed by an explicit keeper.tick() before messages are delivered, so a timer tick at the same value finds nothing new to do. The expected lists do not depend on how loaded the machine is.

Lifetime is simple. HeightLog holds a reference to the component, adds itself in its constructor and removes itself in its destructor. It is declared after the host and the keeper, so it goes first and the editor is still alive when the listener is removed. It starts recording after HostWindow has set the editor's bounds, so the initial size does not appear in the list. ARestoreAfterTheEditorIsGoneDoesNothing deletes its editor midway, and I leave that test without a log, since removing the listener afterwards would touch a dead component.

Nothing outside the tests has to change. The expected values rest on the header's description of the keeper and on what the present tests already establish: one pixel taller, restored by the message loop, and a gap of 500 ms. The one assumption I make beyond them is that the keeper looks up its desktop window on each tick instead of once in its constructor. That is probably so, as it takes only the target and the clock, but it is the point to check first if the last case fails.

@@ -73,6 +73,27 @@
     EXPECT_TRUE (platform.floated.empty());
 }
 
+// Records each height the component is resized to, in order. A nudge that has been restored leaves
+// the bounds as they were, so only a record tells it from no nudge at all. Moves are left out.
+struct HeightLog : private juce::ComponentListener
+{
+    explicit HeightLog (juce::Component& c) : component (c) { component.addComponentListener (this); }
+    ~HeightLog() override { component.removeComponentListener (this); }
+
+    std::vector<int> heights;
+
+private:
+    void componentMovedOrResized (juce::Component& changed, bool, bool wasResized) override
+    {
+        if (wasResized)
+            heights.push_back (changed.getHeight());
+    }
+
+    juce::Component& component;
+
+    JUCE_DECLARE_NON_COPYABLE (HeightLog)
+};
+
 // The keeper's own timer runs too, but only this clock moves time.
 struct ManualClock
 {
@@ -89,12 +110,15 @@
     uitest::DesktopWindow shown (host.window, { 100, 100, 400, 300 });
     ManualClock clock;
     hostwindows::KeepClickable keeper (host.editor, clock.function());
+    HeightLog resizes (host.editor);
 
     // 100 ticks, 50 ms apart, over five seconds.
     for (; clock.now < 15000; clock.now += 50)
         keeper.tick();
 
     deliverMessages();
+    // The bounds alone would not show a nudge that deliverMessages() has just restored.
+    EXPECT_TRUE (resizes.heights.empty());
     EXPECT_EQ (host.editor.getBounds(), juce::Rectangle<int> (10, 20, 300, 200));
     // This shows the keeper did ask, so the unchanged bounds are its answer rather than a skipped
     // check.
@@ -111,6 +135,7 @@
     uitest::DesktopWindow shown (host.window, { 100, 100, 400, 300 });
     ManualClock clock;
     hostwindows::KeepClickable keeper (host.editor, clock.function());
+    HeightLog resizes (host.editor);
 
     keeper.tick();
     EXPECT_EQ (host.editor.getBounds(), juce::Rectangle<int> (10, 20, 300, 201));
@@ -135,6 +160,8 @@
     EXPECT_EQ (host.editor.getHeight(), 201);
     deliverMessages();
     EXPECT_EQ (host.editor.getHeight(), 200);
+    // Two nudges, each restored, and no other resize.
+    EXPECT_EQ (resizes.heights, (std::vector<int> { 201, 200, 201, 200 }));
 }
 
 // The millisecond counter wraps after 49 days; the gap is measured as an unsigned difference.
@@ -146,6 +173,7 @@
     uitest::DesktopWindow shown (host.window, { 100, 100, 400, 300 });
     ManualClock clock { 0xFFFFFF00u };
     hostwindows::KeepClickable keeper (host.editor, clock.function());
+    HeightLog resizes (host.editor);
 
     keeper.tick();
     deliverMessages();
@@ -158,6 +186,83 @@
     keeper.tick();
     EXPECT_EQ (host.editor.getHeight(), 201);
     deliverMessages();
+    EXPECT_EQ (resizes.heights, (std::vector<int> { 201, 200, 201, 200 }));
+}
+
+// Each nudge is restored before the next, so the height does not creep up.
+TEST (KeepClickable, AnEditorThatStaysCoveredIsNudgedEveryHalfSecond)
+{
+    uitest::RecordingServices platform;
+    platform.covered = true;
+    HostWindow host;
+    uitest::DesktopWindow shown (host.window, { 100, 100, 400, 300 });
+    ManualClock clock;
+    hostwindows::KeepClickable keeper (host.editor, clock.function());
+    HeightLog resizes (host.editor);
+
+    // 40 ticks, 50 ms apart, over two seconds.
+    for (; clock.now < 12000; clock.now += 50)
+    {
+        keeper.tick();
+        deliverMessages();
+    }
+
+    // Nudged at 10000, 10500, 11000 and 11500.
+    EXPECT_EQ (resizes.heights, (std::vector<int> { 201, 200, 201, 200, 201, 200, 201, 200 }));
+}
+
+TEST (KeepClickable, TheNudgesStopWhileTheWindowIsClearAndResumeWhenItIsCoveredAgain)
+{
+    uitest::RecordingServices platform;
+    platform.covered = true;
+    HostWindow host;
+    uitest::DesktopWindow shown (host.window, { 100, 100, 400, 300 });
+    ManualClock clock;
+    hostwindows::KeepClickable keeper (host.editor, clock.function());
+    HeightLog resizes (host.editor);
+
+    keeper.tick();
+    deliverMessages();
+
+    platform.covered = false;
+    for (clock.now = 10050; clock.now < 11000; clock.now += 50)
+    {
+        keeper.tick();
+        deliverMessages();
+    }
+    EXPECT_EQ (resizes.heights, (std::vector<int> { 201, 200 }));
+
+    // The clock is at 11000, a second after the last nudge, so the first covered tick nudges.
+    platform.covered = true;
+    keeper.tick();
+    EXPECT_EQ (host.editor.getHeight(), 201);
+    deliverMessages();
+    EXPECT_EQ (resizes.heights, (std::vector<int> { 201, 200, 201, 200 }));
+}
+
+TEST (KeepClickable, AKeeperMadeBeforeTheWindowIsShownStartsOnceItIs)
+{
+    uitest::RecordingServices platform;
+    platform.covered = true;
+    HostWindow host;
+    ManualClock clock;
+    hostwindows::KeepClickable keeper (host.editor, clock.function());
+    HeightLog resizes (host.editor);
+
+    for (; clock.now < 11000; clock.now += 50)
+    {
+        keeper.tick();
+        deliverMessages();
+    }
+    EXPECT_TRUE (resizes.heights.empty());
+    EXPECT_TRUE (platform.asked.empty());
+
+    // Showing the window runs the message loop, so the keeper's own timer may nudge before the
+    // tick below. The clock stands at 11000, so there is one nudge either way.
+    uitest::DesktopWindow shown (host.window, { 100, 100, 400, 300 });
+    keeper.tick();
+    deliverMessages();
+    EXPECT_EQ (resizes.heights, (std::vector<int> { 201, 200 }));
 }
 
 TEST (KeepClickable, ARestoreAfterTheEditorIsGoneDoesNothing)
